When the device under an open file fails, CFile does not say so clearly. A read or write fault surfaces as genericException, the same fault during Seek is called badSeek, and GetLength and GetPosition turn it into a plain 0, as if the file were empty. Such faults should be reported as hardIO with the system's code, and the length and position queries should throw for them. Also, when Open is given an exception object and closing the previous file fails, it should return FALSE with that file's error filled in instead of throwing. Other failures keep their present causes.

CFileException already has a cause called hardIO, yet CauseFromError has no path to it. ERROR_READ_FAULT is 30 and ERROR_WRITE_FAULT is 29, and the layer's own list of Win32 codes for the native build names both. Neither has a case in the switch, so both land in the default branch and come out as genericException. A caller that looks at m_cause then cannot tell a failing disk from a code nobody has classified.

Three other places hide the same fault in their own way. Seek skips CauseFromError and labels any failure badSeek, which blames the caller's offset. GetLength and GetPosition compare the result with ERROR_SUCCESS and return 0 for anything else. The archive code reads both of these on its file, so a dead device probably looks there like a file with nothing in it, which is the least helpful answer of the three.

Open has a related gap, and its comment admits it: closing the previous file can throw even when the caller passed pError. Closing is a moment when delayed writes can fail, so this is a likely place for a device fault to show up. A caller that passed pError expects a FALSE result and a filled object, and probably has no handler around the call.

I want one predicate that decides what counts as a device fault, because four functions need the same answer: CauseFromError, GetLength, GetPosition and Seek. If I only added cases to the switch, the other three would have to compare the cause with hardIO or repeat the list of codes. IsDeviceFault takes the Win32 code and returns a bool, and the default branch of CauseFromError asks it before settling on genericException. The explicit cases keep priority, so codes such as ERROR_HANDLE_EOF and ERROR_NEGATIVE_SEEK keep the causes they have.

The two builds differ in the names they offer. The native build defines ERROR_READ_FAULT and ERROR_WRITE_FAULT, but not ERROR_CRC, ERROR_NOT_READY or ERROR_IO_DEVICE. Windows can give those directly, along with the codes for a lost network connection and for damaged file or disk structures. I put them under the _WIN32 condition that the platform headers already use. Defining the numbers locally for both builds would duplicate the system header on Windows and add nothing for the native build.

ERROR_GEN_FAILURE needs a decision. Its literal Win32 meaning is a device that does not work, so it is tempting to include it. In the native build, however, it is probably also what an unclassified system error becomes, and calling that a hardware failure would be a guess. I leave it as genericException, and the comment in the predicate gives the reason.

For GetLength and GetPosition, throwing on every failure would be simpler but too broad. A position query on something that cannot seek, such as a pipe, fails without anything being broken, and callers get 0 for it today. So a closed file still gives 0, a failure that is no device fault still gives 0, and only a device fault goes to ThrowIfFailed. That member is const, so both const queries can call it, and the exception it throws carries the raw code and the file name.

Take a GetLength call where FileLength returns 30. Under the present lines the comparison with ERROR_SUCCESS fails and the caller receives 0. Under the new lines IsDeviceFault(30) is true, and the caller gets a CFileException with m_cause hardIO and m_lOsError 30. If the query returns 87, ERROR_INVALID_PARAMETER, the predicate is false and the result is 0 both before and after.

Seek gets the same test in front of its existing throw. With error 30 it reports badSeek today and will report hardIO. With ERROR_NEGATIVE_SEEK, which is 131, the predicate is false and the existing line still throws badSeek with 131 beside it. I do not want to send every Seek failure through CauseFromError, because an unlisted code would then become genericException where callers have always seen badSeek.

In Open I considered calling the system's close function directly and inspecting its return code, which avoids a try block. But Close is virtual, and a derived class may do work of its own in it, so Open has to keep calling it. Catching the CFileException pointer respects that. With pError, I copy the cause, the system code and the file name, release the exception with Delete, and return FALSE. Without pError, the same exception object is rethrown, so those callers see what they see now.

The name in the filled object matters. At that point m_strFileName has not been changed yet, and the exception from Close names the previous file, so pError must carry that name and not lpszFileName. Suppose a.bin is open, the call asks for b.bin, and closing a.bin fails with 29. Today a CFileException* escapes from Open. With the new lines Open returns FALSE, and pError holds hardIO, 29 and the path of a.bin. The file b.bin is not touched in either version, which also means modeCreate does not truncate it.

Calling Open again after such a failure is reasonable, and Close already makes it safe: it clears m_hFile before the system call, so the second attempt finds no open file and goes straight to the new path. The comment there mentions only the destructor, so I extend it to cover this case. Since Open now fills an exception object in two situations, a small helper, SetFileException, sets the three fields for both, and the ordinary open failure fills in exactly what it did before.

Some effects are visible to callers. An open that fails with ERROR_NOT_READY on Windows now says hardIO instead of genericException, so its message text probably changes with it; I still have to check that GetMessageText has a suitable sentence for hardIO. Code that calls GetLength or GetPosition also has to tolerate a CFileException*. The archive should, since reading from the same file can already throw one, but it needs checking that neither query runs during a destructor.

Tests should pin down the boundaries as well as the new cause. The main cases are a device code giving hardIO from a read, from Seek and from both queries, a seek before the start still giving badSeek, and a closed file still giving length 0 and position 0. For Open, a derived class whose Close throws a CFileException is enough to test both paths without a broken disk: with pError the call returns FALSE and the object names the old file, and without it the exception arrives as thrown. The existing checks on failed opens should hold as they are, because the codes with explicit cases keep their causes.

@@ -6,6 +6,34 @@
 #include "afx/platform_io.h"
 
 namespace {
+
+// Whether a Win32 error code says that the device that holds the file, or the connection to it,
+// failed, as opposed to a request that the system refused.
+bool IsDeviceFault(DWORD err) {
+  switch (err) {
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+#ifdef _WIN32
+    // Windows gives these itself; the native build neither gives nor names them.
+    case ERROR_NOT_READY:             // no medium in the drive
+    case ERROR_CRC:                   // the data read does not match its checksum
+    case ERROR_SEEK:                  // the drive cannot reach a place on the disk
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEV_NOT_EXIST:         // a network resource that is gone
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:       // the connection to the server was lost
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+#endif
+      return true;
+    // ERROR_GEN_FAILURE is left out on purpose: it may stand for any failure that has no code of
+    // its own, so it does not prove that a device is at fault.
+    default:
+      return false;
+  }
+}
 
 // The cause of a CFileException for a Win32 error code.
 int CauseFromError(DWORD err) {
@@ -22,7 +50,7 @@
     case ERROR_DISK_FULL: case ERROR_HANDLE_DISK_FULL: return CFileException::diskFull;
     case ERROR_HANDLE_EOF: return CFileException::endOfFile;
     case ERROR_NEGATIVE_SEEK: return CFileException::badSeek;
-    default: return CFileException::genericException;
+    default: return IsDeviceFault(err) ? CFileException::hardIO : CFileException::genericException;
   }
 }
 
@@ -48,6 +76,13 @@
   return mode;
 }
 
+// Fills in the exception object that a caller passed to Open.
+void SetFileException(CFileException& rException, int cause, LONG osError, LPCWSTR path) {
+  rException.m_cause = cause;
+  rException.m_lOsError = osError;
+  rException.m_strFileName = path;
+}
+
 }  // namespace
 
 CFile::CFile() = default;
@@ -70,16 +105,23 @@
 }
 
 BOOL CFile::Open(LPCWSTR lpszFileName, UINT nOpenFlags, CFileException* pError) {
-  // Closing the previous file can throw, even when the caller passed pError.
-  if (m_hFile) Close();
+  if (m_hFile) {
+    // Writes that the system held back can fail as late as this. A caller that passed pError finds
+    // the failure there, under the previous file's name; any other gets the exception. The new
+    // file is not opened in either case.
+    try {
+      Close();
+    } catch (CFileException* e) {
+      if (!pError) throw;
+      SetFileException(*pError, e->m_cause, e->m_lOsError, e->m_strFileName);
+      e->Delete();
+      return FALSE;
+    }
+  }
   m_strFileName = lpszFileName;
   DWORD error = lvplatform::OpenFile(lpszFileName, ModeFromFlags(nOpenFlags), m_hFile);
   if (error != ERROR_SUCCESS) {
-    if (pError) {
-      pError->m_cause = CauseFromError(error);
-      pError->m_lOsError = static_cast<LONG>(error);
-      pError->m_strFileName = lpszFileName;
-    }
+    if (pError) SetFileException(*pError, CauseFromError(error), static_cast<LONG>(error), lpszFileName);
     return FALSE;
   }
   return TRUE;
@@ -100,8 +142,8 @@
 void CFile::Close() {
   if (m_hFile) {
     void* file = m_hFile;
-    // Cleared before the system call, so that if closing fails and throws, the destructor does not
-    // close the same handle again.
+    // Cleared before the system call, so that if closing fails and throws, neither the destructor
+    // nor another call of Open closes the same handle again.
     m_hFile = nullptr;
     ThrowIfFailed(lvplatform::CloseFile(file));
   }
@@ -116,23 +158,31 @@
 
 ULONGLONG CFile::GetLength() const {
   unsigned long long length = 0;
-  // A closed file and a failed query also give 0, so 0 does not prove the file empty.
-  if (!m_hFile || lvplatform::FileLength(m_hFile, length) != ERROR_SUCCESS) return 0;
-  return length;
+  // A closed file gives 0, and so does a query that fails for any reason but a device fault, so 0
+  // does not prove the file empty. A device fault throws.
+  if (!m_hFile) return 0;
+  DWORD error = lvplatform::FileLength(m_hFile, length);
+  if (IsDeviceFault(error)) ThrowIfFailed(error);
+  return error == ERROR_SUCCESS ? length : 0;
 }
 
 ULONGLONG CFile::GetPosition() const {
   unsigned long long position = 0;
-  // Moving by 0 from the current place reports the position without changing it.
-  if (!m_hFile || lvplatform::SeekFile(m_hFile, 0, current, position) != ERROR_SUCCESS) return 0;
-  return position;
+  if (!m_hFile) return 0;
+  // Moving by 0 from the current place reports the position without changing it. Failures are
+  // treated as in GetLength: a device fault throws, any other (a pipe has no position) gives 0.
+  DWORD error = lvplatform::SeekFile(m_hFile, 0, current, position);
+  if (IsDeviceFault(error)) ThrowIfFailed(error);
+  return error == ERROR_SUCCESS ? position : 0;
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom) {
   unsigned long long position = 0;
   DWORD error = lvplatform::SeekFile(m_hFile, lOff, nFrom, position);
-  // Any failure here is reported as badSeek, bypassing CauseFromError; the system's own code still
-  // travels with it.
+  // A device fault is reported as hardIO, since the offset is not to blame for it. Any other
+  // failure here is reported as badSeek, bypassing CauseFromError; the system's own code travels
+  // with both.
+  if (IsDeviceFault(error)) ThrowIfFailed(error);
   if (error != ERROR_SUCCESS) AfxThrowFileException(CFileException::badSeek, static_cast<LONG>(error), m_strFileName);
   return position;
 }
